In the console writer tests, the helper that reads back the temporary file treats a failed open or read as the end of the file. The test then sees empty or truncated text, so a check that expects no output can pass although nothing was read. A file that cannot be opened or read should fail the test and give the system's reason, and a test should cover the failed open.

`Written()` calls `open` and goes straight into a loop that runs while `read` returns more than zero. It never looks at the descriptor, and it does not distinguish a `read` result of 0, which is the end of the file, from -1, which is an error. If `open` fails, `fd` is -1, the first `read` on it also returns -1, the loop body never runs, and the helper returns an empty string. If a later `read` fails, the helper returns whatever it has collected so far as if that were the whole file.

This matters because an empty string is a meaningful answer for these tests. The writer buffers whole records until a flush, a close or a full buffer, so "nothing written yet" is a legitimate expectation. Take a path that does not exist: at present `Written()` gives "", and a comparison with "" succeeds without any file having been read. With the check in place, the same call throws a `std::system_error` that carries ENOENT and the path. Likewise, if the first `read` delivers 4096 bytes and the second one fails, the present loop returns those 4096 bytes, whereas the new one throws. A comparison with longer text would fail today, but its message would blame the writer and hide the real cause.

I considered recording the failure with `ADD_FAILURE()` and still returning a string. That marks the test as failed, but the caller then goes on computing with an invented value, and any loop that polls `Written()` would repeat the same message on every round. An exception leaves no value to misuse. GoogleTest catches an exception that escapes a test body by default, reports it as a failure and still runs `TearDown`, so the temporary file is closed and unlinked as usual. The one assumption is that the tests are built with exceptions enabled, which is probably the case.

Two details need care. `errno` has to be saved before anything else runs, because both building the message and closing the descriptor may change it. The read descriptor also has to be closed before the throw, since `TearDown` only knows about `fd_`. For a readable file the result stays the same: the loop still appends each chunk and stops when `read` returns 0, so an empty file still gives "". `<cerrno>` and `<system_error>` become direct includes, because the helper now relies on both.

A failed `open` is easy to pin down: a test can point `path_` at a name that does not exist, expect `std::system_error`, and then restore `path_` so that `TearDown` unlinks the real file. The same test should first read the fresh, empty file and expect "", so that both meanings are held apart side by side. I leave a failing `read` without a test of its own, because I see no simple way to provoke one that behaves the same on every platform.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "support/temp_path.h"
 
@@ -22,13 +24,21 @@
     close(fd_);
     unlink(path_.c_str());
   }
+  // What the file holds now. Throws when it cannot be read, which fails the test:
+  // an empty text would look like a writer that has written nothing yet.
   std::string Written() const {
+    const int fd = open(path_.c_str(), O_RDONLY | O_BINARY);
+    if (fd < 0) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "open " + path_);
+    }
     std::string s;
     char buf[4096];
     ssize_t n;
-    int fd = open(path_.c_str(), O_RDONLY | O_BINARY);
     while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    const int err = errno;  // of the last read; close may change it
     close(fd);
+    if (n < 0) throw std::system_error(err, std::generic_category(), "read " + path_);
     return s;
   }
   static LogRecordPtr Rec(LogLevel level, std::string msg) {
@@ -41,6 +51,15 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// The checks below rest on this: no output and no readable file are told apart.
+TEST_F(ConsoleWriterTest, UnreadableFileIsNotTakenForEmptyOutput) {
+  EXPECT_EQ(Written(), "");
+  const std::string real = path_;
+  path_ += ".missing";
+  EXPECT_THROW(Written(), std::system_error);
+  path_ = real;  // TearDown removes it
+}
 
 TEST_F(ConsoleWriterTest, NewWriterPassesEveryLevelWithItsPattern) {
   LoggerConsoleWriter w(fd_);
